A member path is reduced to its index-free form for only two spellings of an array element: digits in a JSON pointer and brackets in a dotted path. Paths such as "/sensors/-/x", "/sensors/[]/x", "sensors.2.x" and ".sensors[2].x" keep their own spelling, so they find no value step. The member then looks as if the controller keeps it exactly as given. An element written as a number, "[]", "*" or "-" should be recognised as a token in both notations, and a dotted path may start with a dot. Paths that already find their step must still find it.

The purpose of anyElement is to turn any spelling of a member's path into the one spelling that the step table uses, with "[]" for every array element. At present it does this for exactly two notations. In a JSON pointer, a token counts as an element when it is not empty and consists of digits. In a dotted path, an element is whatever stands between '[' and ']', and every other character is copied as it is.

Other reasonable spellings fall through without any sign of trouble. The pointer "/sensors/-/x" uses the token that JSON Pointer defines for the element after the last one. The token is "-", so `index` is false and the result is "sensors.-.x". The pointer "/sensors/[]/x", which borrows the table's own placeholder, becomes "sensors.[].x" because the token is joined with a dot like a name. Neither text has the form "sensors[].x" that the table uses.

The dotted branch has the matching gap. For "sensors.2.x" there is no bracket, so the loop copies all eleven characters and returns "sensors.2.x" unchanged. For ".sensors[2].x", a common way of writing a path from the root, the index is reduced but the leading dot stays, which gives ".sensors[].x". In each case stepOf reports no row, and that answer means that the controller keeps the value as given. This is the wrong conclusion for a coordinate that is kept in steps of 10, and a caller that dereferences the result without a check fares worse.

Both notations need the same two decisions: whether a token is an element, and how it joins the text before it. The pointer branch already makes both, but inline and with digits as the only criterion. I move them into two local helpers, isElement and appendToken, and let both branches use them. The alternative is to add a special case to each branch, but then the two lists of accepted spellings can drift apart, and that difference is the very problem here. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

isElement accepts digits, as the pointer branch does today, plus the three texts in kAnyElementNames: "[]", "*" and "-". The bracketed form already accepts "sensors[*].x" and "sensors[-].x", because it drops whatever is between the brackets, so the same marks as separate tokens are a natural match. An empty token stays a name, as now. Treating an all-digit token as an element is new for dotted paths. I consider that safe because configuration members have worded names, and a pointer already reads such a token that way.

The dotted loop has to work on tokens and no longer on single characters. It collects a token, writes "[]" into that token when a bracket opens, and hands the token to appendToken at each dot outside brackets. The last token has no dot after it, so it is appended once the loop ends. For "sensors[2].x" the tokens are "sensors[]" and "x", and the result is "sensors[].x", the same as today. A path that already has the table's form passes through unchanged for the same reason.

With "sensors.2.x" the new tokens are "sensors", "2" and "x". The first starts the text, the second is an element and adds "[]" without a dot, and the third adds ".x", so the result is "sensors[].x". For "/sensors/-/x" the pointer loop yields "sensors", "-" and "x", and appendToken builds the same text. The spelling "sensors.[2].x" arrives there too, since its middle token is reduced to "[]" before isElement looks at it.

The leading dot follows from the joining rule. appendToken writes a dot only when there is already some text, which is the rule the pointer branch uses today. The empty token before the first dot of ".sensors[2].x" therefore adds nothing, and the result is "sensors[].x". Empty tokens further in keep their dots: "a..b" still gives "a..b", and "sensors." still ends in its dot. A dot inside brackets must not end a token, so the check for '.' also requires that inIndex is false.

The visible effect is limited to paths that are spelled in these additional ways: anyElement returns another text for them, and stepOf can find a row where it found none. The signatures stay as they are. The comment at the top of the file describes the reduction only in general terms, so I add which notations and element spellings are accepted, and the pointer comment gains the "-" form.

A test should pin down that "/sensors/-/x", "/sensors/[]/x", "sensors.2.x", "sensors.*.x" and ".sensors[2].x" all give the same row as "sensors[].x". It should also check that a longer path with several elements, such as "dynamic_configs.0.sensor_configs.1.fields.2.distance", finds its row. On the other side, "sensors.3.pitch" should still give no row, because pitch has no step, and the existing expectations for "sensors[3].x" and "/sensors/3/x" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps a configuration member and a requested value to the value the controller will report back.
  * stepOf reduces a path to its index-free form with anyElement and looks that up in kValueSteps.
+ * anyElement takes a JSON pointer or a dotted path; a token of either that is a number, "[]", "*"
+ * or "-" stands for an element of an array.
  * The row found then tells keptAs which rounding to apply.
  */
 #include "ConfigurationValueSteps.h"
@@ -13,45 +15,77 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Corvane::ValueSteps {
+
+namespace {
+
+// The tokens that stand for an element beside a number: the table's own "[]", the wildcard "*", and
+// "-", which a JSON pointer uses for the element after the last.
+constexpr std::string_view kAnyElementNames[] = {"[]", "*", "-"};
+
+// Whether a token of a path stands for an element of an array and not for a member's name.
+bool isElement(std::string_view token)
+{
+    for (const std::string_view name : kAnyElementNames) {
+        if (token == name) {
+            return true;
+        }
+    }
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the next token of a path to the index-free form. An element joins the name before it without
+// a dot, so "/sensors/2/x" grows as "sensors", "sensors[]", "sensors[].x".
+void appendToken(std::string &out, std::string_view token)
+{
+    if (isElement(token)) {
+        out += "[]";
+        return;
+    }
+    out += out.empty() ? "" : ".";
+    out += token;
+}
+
+} // namespace
 
 std::string anyElement(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
     if (!path.empty() && path.front() == '/') {
-        // A JSON pointer: "/sensors/2/x".
+        // A JSON pointer: "/sensors/2/x", or "/sensors/-/x" for the element after the last.
         std::size_t start = 1;
         // The <= lets an empty last token through, and end + 1 passes the size after the last
         // token, which ends the loop.
         while (start <= path.size()) {
             const std::size_t end = std::min(path.find('/', start), path.size());
             const std::string_view token = path.substr(start, end - start);
-            const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
-            if (index) {
-                out += "[]";
-            } else {
-                // An index joins the name before it without a dot, so "/sensors/2/x" grows as
-                // "sensors", "sensors[]", "sensors[].x".
-                out += out.empty() ? "" : ".";
-                out += token;
-            }
+            appendToken(out, token);
             start = end + 1;
         }
         return out;
     }
+    // A dotted path: "sensors[2].x", "sensors.2.x" or, with a dot for the root, ".sensors[2].x".
+    // What stands between brackets is dropped, so only a dot outside them ends a token.
+    std::string token;
     bool inIndex = false;
     for (const char c : path) {
         if (c == '[') {
             inIndex = true;
-            out += "[]";
+            token += "[]";
         } else if (c == ']') {
             inIndex = false;
+        } else if (!inIndex && c == '.') {
+            appendToken(out, token);
+            token.clear();
         } else if (!inIndex) {
-            out += c;
+            token += c;
         }
     }
+    // The last token has no dot after it.
+    appendToken(out, token);
     return out;
 }
 
